The Pango check of the design face aliases sets up a new Pango font map for the plain font and another for the bold italic one, although both lookups belong to the same test. Setting up a font map is the expensive part of the check. Each test should pay for it once, with the same expectations and failure messages, so that the suite runs faster.

`pango_match` calls `pango_cairo_font_map_new` and `pango_font_map_create_context` on each call, loads one font, and then releases both objects. `PangoLoadsTheStandInFaceBoldAndItalicToo` calls it twice per design face, once with `styled` false and once with `styled` true. A font map is where Pango keeps its fontconfig state and the fonts it has already resolved, so it is probably the most expensive object here. The present code throws it away after a single lookup, and the second lookup starts again with an empty one.

I want to separate the setup from the lookup. A small function, `new_pango_context`, builds the map and the context, and `pango_match` takes the context as an argument and only loads and describes the font. The test then creates one context before its loop. For the design face SimHei, the present lines build two font maps, one for the plain 14 pixel font and one for the bold italic font. The new lines build one map and load both fonts through it. The family names returned should be the same as today, because the two font descriptions differ in weight and style and Pango resolves each description separately.

I could go further and keep one context for all design faces, either as a static inside `pango_match` or at suite level. I decide against that for two reasons. A font map has to be created after the aliases are registered with fontconfig, since it may hold on to what it has looked up before. A context built inside the test body always comes after `SetUp`, whereas one built in a suite-level setup would come before it. It would also carry cached fonts from one face into the checks of the next, and if the build runs each test in its own process, it would save nothing more. One context per test keeps the tests independent and still halves the number of font maps.

Ownership needs some care. `new_pango_context` returns only the context, and its local handle on the map goes out of scope there. This is safe because a Pango context holds its own reference to its font map, so the map lives until the context is released. I use the toolkit's `GObjectPtr` for both objects, which replaces the two manual `g_object_unref` calls at the end of `pango_match`. The loaded font is still released by hand inside the `if`, before the context goes away, and a font that fails to load still gives an empty string.

The checks themselves stay as they are. Both styles are still compared with `expected`, and the message still says which style failed. No new test is needed, since this one already covers both lookups. The comment on `pango_match` does have to change, because it promises a fresh font map and context on each call.

@@ -49,12 +49,18 @@
     return name;
 }
 
-// Builds a fresh font map and context on each call and returns the family of the font Pango
-// actually loaded, or "" if none loaded.
-std::string pango_match(const toolkit::Font& font)
+// Builds a context on a new font map of its own, which the context keeps alive. The font map may
+// hold on to what it has looked up, so the face aliases must be registered before this is called.
+// Setting up a font map is expensive: a test builds one context and uses it for all its lookups.
+toolkit::GObjectPtr<PangoContext> new_pango_context()
 {
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(map);
+    toolkit::GObjectPtr<PangoFontMap> map(pango_cairo_font_map_new());
+    return toolkit::GObjectPtr<PangoContext>(pango_font_map_create_context(map.get()));
+}
+
+// Returns the family of the font Pango actually loaded in the context, or "" if none loaded.
+std::string pango_match(PangoContext* context, const toolkit::Font& font)
+{
     toolkit::FontDescription description = toolkit::font_description(font);
     PangoFont* loaded = pango_context_load_font(context, description.get());
     std::string name;
@@ -64,8 +70,6 @@
         pango_font_description_free(described);
         g_object_unref(loaded);
     }
-    g_object_unref(context);
-    g_object_unref(map);
     return name;
 }
 
@@ -99,11 +103,14 @@
 
 TEST_P(FaceAliasTest, PangoLoadsTheStandInFaceBoldAndItalicToo)
 {
+    // SetUp has registered the aliases by now, so both lookups can share one font map.
+    toolkit::GObjectPtr<PangoContext> context = new_pango_context();
+
     // Each face is loaded both plain and styled, the styled case covering bold and italic as the
     // test's name says.
     for (bool styled : {false, true}) {
         toolkit::Font font{GetParam().design_face, 14, styled, styled};
-        EXPECT_EQ(pango_match(font), expected) << "styled " << styled;
+        EXPECT_EQ(pango_match(context.get(), font), expected) << "styled " << styled;
     }
 }
 
